When mkactions refuses the spell book after reading it, the message gives only the action's name and id. It gives no source line, and for an id or code given twice it does not say which earlier action holds it. In a long book that means searching by hand.

Print these faults, the warnings and the "text is too long" failure as file:line: text, in the source reader's format. When two actions in the book clash, name the earlier one and its line. When the loader would refuse an effect, also point at that effect's own line. What is accepted or refused must not change.

The faults that concern the book as a whole are found in checkBook, which runs after readBook has finished. By then the source is reduced to a vector of ActionRecord_S, and such a record holds what the game stores and nothing about where it was written. So the best checkBook can do today is print "mkactions: ", the name, the id in hex and a reason.

That is a step down from the faults found while reading. Those go through SourceReader_C::error, which prints the path, the current line and the text, a form that editors can jump to. The tool therefore speaks in two formats, depending on which phase finds the fault, and the one without a position covers the faults that are hardest to find by eye, because they involve two blocks that may be far apart.

The clashes have a second gap. The ids, the masked ids and the codes are collected in std::set, so a failed insert says that the value was there before but not who brought it. The messages "the id is given twice" and "a stored id of another action would be matched with it" leave the other party unnamed. The second is worse, since the two full ids differ and a text search for the printed id does not find the partner.

Take a book called spells.txt with a block for Spark at line 10 and one for Sparkle, id 0x00010201, at line 30, both with the code SPRK. Today the output is: mkactions: Sparkle (0x00010201): the code SPRK is given twice. With the new lines it is: spells.txt:30: Sparkle (0x00010201): the code SPRK is given twice, first by "Spark" at line 10. Both ends of the clash are then in one message.

The position has to be taken down while reading, because SourceReader_C only knows its current line. I could put a line number into ActionRecord_S, but that type belongs to the game's file format and is shared with the loader, which has no source lines. A small SourceRecord_S inside this tool, wrapping the record with its line, keeps the concern where it arises and leaves the stored bytes alone.

Another way would be to run the cross-record checks inside readBook, where in.error is at hand. I prefer not to. The built-in actions are only made by initActions after the reading succeeds, and moving that call would mix parsing with the state of masterActionList. Keeping two phases and carrying the lines across is the smaller disturbance, and the order of the checks stays as it is.

Effects need their own lines. ActionRecord_S::fault returns only the first reason for the whole record, so a spell with four effects and one bad roll gets a reason but no hint which effect is meant. EffectRecord_S has a fault of its own, so I can ask each effect and print its answer at its line. For that readBook stores one line number per effect, and it does so in the same branch that stores the effect, so the two vectors cannot drift apart.

I only ask the effects once the record's own fault is not empty. That matters for the promise that nothing new is refused: the record's verdict stays the one that decides, and the effects merely locate it. If the effect check were stricter somewhere than the record check, asking it unconditionally could turn a good book into a refused one.

The record's reason is still printed at the block's line, even when an effect explains it. That can say the same thing twice, once for the block and once for the effect. Suppressing the block's message whenever an effect is at fault would hide a fault in the head until the next run, and I would rather repeat a reason than lose one. As an example, a damage line with 101d6 at line 15 of a block starting at line 10 passes the dice parser, but exceeds MAX_EFFECT_DICE, which is 100. Today it gives one message without a line. It should then give one for line 10 and one for line 15.

For the clashes the sets become maps from the value to the first record that had it. The pointers in these maps point into the book vector, which checkBook takes by const reference and does not grow, so they stay valid. When an id appears three times, the second and third occurrence both name the first one, because emplace leaves an existing entry in place. As before, a repeated full id is reported as such and does not also produce the message about matched ids.

The clash with a built-in action has no second source line to name, since the built-in ones do not come from the book. That message keeps its wording and gains only the position of the block. Warnings also get the position, with "warning: " after it, and they still do not affect the result.

The write loop in main has one more fault about a single record, the text that is too long for its field. It prints only the name today. It can use the same helper and the same label, so it also gains the id and the line. The remaining failures in main concern the output file rather than a place in the source, so they keep the "mkactions: " prefix.

A few things follow from this. The set header has no remaining use here, so its include goes. The three effect branches in readBook differ only in the function they call, so I fold them into one and store the line once instead of three times. The comment at the top should state the message format, because anyone who filters the output for the old prefix will notice the difference.

A test should run the tool on a book with two spells sharing a code and check that the message carries the later block's line and the earlier spell's name and line. A second case should use two different ids that are equal under ACTION_SUBST_MASK, for example 0x00010200 and 0x00410200. A third should place a bad effect after a good one and expect the bad effect's line. A lower-case code should still exit with 0 if nothing else is wrong, and a clean book should produce the same bytes as before.

@@ -35,6 +35,9 @@
 // built-in action (by id or by the id a stored action is matched with),
 // texts that do not fit their fields, and anything the game's loader would
 // refuse. Records are written in source order.
+// A fault in the source is printed as "SOURCE:LINE: text", also one that
+// shows only once the whole book is read; of two actions that clash the
+// later one's line is printed and the earlier one is named with its own.
 #include "rules/Action.h"
 #include "actions/ActionFile.h"
 #include "rules/ActionList.h"
@@ -48,7 +51,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -305,8 +307,33 @@
     return true;
 }
 
+// A record and where the source gives it, for the faults that show only
+// once the whole book is read.
+struct SourceRecord_S {
+    ActionRecord_S record;
+    int line = 0;                 // of its "spell" or "skill"
+    std::vector<int> effectLines; // one for each of the record's effects
+};
+
+// Prints a text about a line of the source, as SourceReader_C::error does.
+void sayAt(const char* path, int line, const std::string& text) {
+    std::fprintf(stderr, "%s:%d: %s\n", path, line, text.c_str());
+}
+
+// "NAME (0x0001abcd)"
+std::string label(const ActionDef_S& d) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " (0x%08x)", d.id);
+    return d.name + hex;
+}
+
+// "\"NAME\" at line N"
+std::string place(const SourceRecord_S& s) {
+    return "\"" + s.record.def.name + "\" at line " + std::to_string(s.line);
+}
+
 // Reads the source; false after printing every fault found.
-bool readBook(const char* path, std::vector<ActionRecord_S>& out) {
+bool readBook(const char* path, std::vector<SourceRecord_S>& out) {
     SourceReader_C in(path);
     if (!in.opened()) {
         std::fprintf(stderr, "mkactions: cannot read %s\n", path);
@@ -323,7 +350,8 @@
                 continue;
             }
             out.emplace_back();
-            cur = &out.back();
+            out.back().line = in.line();
+            cur = &out.back().record;
             cur->def.actionType = key == "spell" ? ACTION_RECORD_SPELL : ACTION_RECORD_SKILL;
             haveWords = false;
             if (!SourceReader_C::number(in.rest(), v) || v < 0 || v > 0xffffffffLL)
@@ -377,12 +405,9 @@
             d.preposition = w[1] == "-" ? "" : w[1];
             d.gerund = w[2];
             haveWords = true;
-        } else if (key == "damage") {
-            cur->effects.push_back(damageLine(in));
-        } else if (key == "stat") {
-            cur->effects.push_back(statLine(in));
-        } else if (key == "heal") {
-            cur->effects.push_back(healLine(in));
+        } else if (key == "damage" || key == "stat" || key == "heal") {
+            cur->effects.push_back(key == "damage" ? damageLine(in) : key == "stat" ? statLine(in) : healLine(in));
+            out.back().effectLines.push_back(in.line());
         } else {
             in.error("bad line \"" + key + "\"");
         }
@@ -392,40 +417,58 @@
     return in.ok();
 }
 
+// The first record of each value seen so far.
+template <typename K>
+using FirstOf = std::map<K, const SourceRecord_S*>;
+
+// The earlier record with that value; null when `s` is the first, which is
+// then remembered.
+template <typename K>
+const SourceRecord_S* earlier(FirstOf<K>& seen, const K& value, const SourceRecord_S& s) {
+    const auto put = seen.emplace(value, &s);
+    return put.second ? nullptr : put.first->second;
+}
+
 // The faults across records: ids and codes twice, built-in actions shadowed,
-// and what the loader would refuse.
-bool checkBook(const std::vector<ActionRecord_S>& book) {
+// and what the loader would refuse. Printed at the block's line; an effect
+// at fault is named at its own line too.
+bool checkBook(const char* path, const std::vector<SourceRecord_S>& book) {
     bool ok = true;
     std::map<uint32_t, std::string> builtinKeys;
     for (const ActionNode_S* a = masterActionList.head(); a; a = a->next)
         builtinKeys[static_cast<uint32_t>(a->action->actionID()) & ACTION_SUBST_MASK] = a->action->name().c_str();
-    std::set<uint32_t> ids, keys;
-    std::set<std::string> codes;
-    for (const ActionRecord_S& r : book) {
-        const std::string what = r.def.name + " (0x" + [&] {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "%08x", r.def.id);
-            return std::string(hex);
-        }() + ")";
-        auto fail = [&](const std::string& why) {
-            std::fprintf(stderr, "mkactions: %s: %s\n", what.c_str(), why.c_str());
+    FirstOf<uint32_t> ids, keys;
+    FirstOf<std::string> codes;
+    for (const SourceRecord_S& s : book) {
+        const ActionRecord_S& r = s.record;
+        const std::string what = label(r.def);
+        auto fail = [&](int line, const std::string& why) {
+            sayAt(path, line, what + ": " + why);
             ok = false;
         };
         const uint32_t key = r.def.id & ACTION_SUBST_MASK;
-        if (!ids.insert(r.def.id).second)
-            fail("the id is given twice");
-        else if (!keys.insert(key).second)
-            fail("a stored id of another action would be matched with it");
+        if (const SourceRecord_S* first = earlier(ids, r.def.id, s))
+            fail(s.line, "the id is given twice, first by " + place(*first));
+        else if (const SourceRecord_S* other = earlier(keys, key, s))
+            fail(s.line, "a stored id of another action would be matched with it: " + place(*other));
         if (builtinKeys.count(key))
-            fail("it would take the place of the built-in \"" + builtinKeys[key] + "\"");
-        if (r.def.isSpell() && !codes.insert(r.def.code).second)
-            fail(std::string("the code ") + r.def.code + " is given twice");
+            fail(s.line, "it would take the place of the built-in \"" + builtinKeys[key] + "\"");
+        const std::string code = r.def.code;
+        if (const SourceRecord_S* first = r.def.isSpell() ? earlier(codes, code, s) : nullptr)
+            fail(s.line, "the code " + code + " is given twice, first by " + place(*first));
         const std::string fault = r.fault();
-        if (!fault.empty())
-            fail(fault);
+        if (!fault.empty()) {
+            fail(s.line, fault);
+            // The record's fault decides; the effects only tell where it is.
+            for (size_t i = 0; i < r.effects.size(); ++i) {
+                const std::string why = r.effects[i].fault();
+                if (!why.empty())
+                    fail(s.effectLines[i], why);
+            }
+        }
         const std::string warning = r.warning();
         if (!warning.empty())
-            std::fprintf(stderr, "mkactions: warning: %s: %s\n", what.c_str(), warning.c_str());
+            sayAt(path, s.line, "warning: " + what + ": " + warning);
     }
     return ok;
 }
@@ -461,19 +504,19 @@
         std::fprintf(stderr, "usage: mkactions SOURCE OUT\n");
         return 2;
     }
-    std::vector<ActionRecord_S> book;
+    std::vector<SourceRecord_S> book;
     if (!readBook(argv[1], book))
         return 1;
     initActions();
-    const bool ok = checkBook(book);
+    const bool ok = checkBook(argv[1], book);
     if (!ok) {
         masterActionList.destroyAll();
         return 1;
     }
     MemStream_C out;
-    for (const ActionRecord_S& r : book)
-        if (!r.write(out)) {
-            std::fprintf(stderr, "mkactions: %s: a text is too long for its field\n", r.def.name.c_str());
+    for (const SourceRecord_S& s : book)
+        if (!s.record.write(out)) {
+            sayAt(argv[1], s.line, label(s.record.def) + ": a text is too long for its field");
             masterActionList.destroyAll();
             return 1;
         }
